KIVR_SynchronizeCache only works for part of the timeouts a caller can pass. With 0 seconds the command is sent with a 0 ms timeout, which is of no use, and there is no way to start the flush without blocking until the drive finishes. With a very large number of seconds the timeout wraps around and can become less than a second.

Let 0 seconds mean "start writing the cache out and return once the drive has accepted the command". Let very large values give the longest timeout that can be expressed in whole seconds. Ordinary timeouts must keep working as they do now.

KIVR_SynchronizeCache takes a timeout in seconds, multiplies it by 1000 and hands the product to the builder's timeout. Nothing looks at the value first. For an ordinary number such as 30 this gives 30000, as the comment there says. The two ends of the uint32_t range are the problem: zero gives a timeout nobody can want, and a large number gives a product that no longer fits in 32 bits.

With 0 seconds the command goes out with a timeout of 0 ms. A flush takes time, so a transport that takes the number literally will probably report a timeout even though the drive is working normally. What a caller passing 0 most naturally means is "do not make me wait". SYNCHRONIZE CACHE has a way to say exactly that: the Immed bit in byte 1, which makes the drive answer after accepting the command and write its cache out afterwards. The present lines never set byte 1, so that mode is out of reach.

At the other end, unsigned multiplication wraps silently. A caller passing 4294968 seconds expects to wait more or less forever, but the product 4294968000 exceeds the 32-bit range by 704, so the command is sent with a timeout of 704 ms. The caller asks for the longest wait and gets one of the shortest. UINT32_MAX, an obvious way to write "no limit", wraps in the same manner.

I give 0 the meaning of the immediate form because the parameter already says how long to wait, and zero waiting is a sensible reading of it. A separate function or an extra parameter would say the same thing more loudly, but it would widen the interface for one bit. Mapping 0 to some long default is the other option. That would turn a request not to wait into a long wait, which is the opposite of what the number says.

The immediate form still needs a real timeout, because the drive has to receive the command and answer it. I use kShortTimeoutMs, which is 30000 ms and is meant for commands that finish quickly. kMechanicalTimeoutMs stays with START STOP UNIT, where the drive has to move something. The comment in startStop describes which commands set a timeout, and it says SYNCHRONIZE CACHE takes the caller's. That is no longer the whole truth, so it has to mention the immediate case as well.

For large values I cap the seconds before multiplying. The cap is UINT32_MAX / 1000, which is 4294967 seconds, so the largest timeout is 4294967000 ms. I prefer this to capping the product at UINT32_MAX, because 4294967000 is a value the present multiplication can already produce, so no transport sees a number it could not have been given before. Refusing large values with kStatusInvalidRequest would also stop the wrap, but it would make a caller fail for asking to be patient. How the operating system pass-through converts such a large timeout still has to be checked, although the cap does not make that any worse.

With 30 seconds, the present code sends 30000 ms with byte 1 left alone, and the new code sends 30000 ms with byte 1 written as 0, which is the same command as long as the builder starts from a zeroed command block. With 0 seconds, the present code sends 0 ms and no Immed bit, while the new code sends byte 1 as 0x02 and 30000 ms. With 4294968 seconds, 704 ms becomes 4294967000 ms.

The meaning of a good status changes for the 0 case, and the code should say so. There, kStatusGood tells the caller that the drive has accepted the command, not that the data is on the medium. A caller that needs to know when the flush is over can poll with TestUnitReady, which a drive probably answers with a not-ready status while it is still writing. The callers I know of are the drive's flush, which passes kFlushTimeoutSeconds, and a writer test fixture, which passes 300. The fixture keeps the waiting form, and so does the flush provided its constant is not zero, which is worth confirming.

Both forms differ only in byte 1 and the timeout, so I put the shared command in a small helper, the way startStop and preventAllow already do for byte 4. The conversion from seconds becomes a constexpr function. That lets a static_assert pin the ordinary case and the capped case at compile time, next to the arithmetic they describe.

A test at the command level should capture what reaches the transport for three inputs. For 30 it should see byte 1 equal to 0 and a timeout of 30000 ms. For 0 it should see byte 1 equal to 0x02 and kShortTimeoutMs. For 4294968 it should see byte 1 equal to 0 and 4294967000 ms. Testing 4294967 as well is cheap, because it is the last value that needs no capping and gives the same timeout.

@@ -3,9 +3,13 @@
  * device name, returning the Status that execute gives. Spinning, loading and ejecting share one
  * START STOP UNIT command that differs only in byte 4, and prevent and allow share one PREVENT
  * ALLOW MEDIUM REMOVAL command in the same way. READ CAPACITY alone reads data back and decodes
- * it.
+ * it. SYNCHRONIZE CACHE either waits for the drive to finish or, when the caller gives it 0
+ * seconds, only starts the flush.
  */
 #include "scsi/UnitCommands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Execute.h"
 #include "scsi/Decoders.h"
@@ -20,11 +24,20 @@
 constexpr uint8_t kLoadEjectBit = 0x02;
 constexpr uint8_t kPreventBit = 0x01;
 
+// Byte 1 of SYNCHRONIZE CACHE: Immed makes the drive answer once it has accepted the command and
+// write its cache out afterwards.
+constexpr uint8_t kImmediateBit = 0x02;
+
 constexpr uint32_t kCapacityAnswerLength = 8;
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// The most whole seconds whose milliseconds still fit the 32-bit timeout of a command.
+constexpr uint32_t kMaxTimeoutSeconds = UINT32_MAX / kMillisecondsPerSecond;
 
 Status startStop(const _SCSI_PATH& path, const char* deviceName, uint8_t bits) {
     // START STOP UNIT alone is sent with kMechanicalTimeoutMs; the other commands here set no
-    // timeout, except SYNCHRONIZE CACHE, which takes the caller's.
+    // timeout, except SYNCHRONIZE CACHE, which takes the caller's, or kShortTimeoutMs when the
+    // caller does not wait for the flush.
     return execute(
         path, deviceName,
         CdbBuilder(opcode::kStartStopUnit, 6).byte(4, bits).timeout(kMechanicalTimeoutMs).command);
@@ -33,6 +46,22 @@
 Status preventAllow(const _SCSI_PATH& path, const char* deviceName, uint8_t bits) {
     return execute(path, deviceName,
                    CdbBuilder(opcode::kPreventAllowMediumRemoval, 6).byte(4, bits).command);
+}
+
+// The caller's seconds become milliseconds, so 30 gives 30000. Anything above kMaxTimeoutSeconds
+// counts as kMaxTimeoutSeconds, since the product would otherwise wrap to a far shorter timeout.
+constexpr uint32_t timeoutFromSeconds(uint32_t seconds) {
+    return std::min(seconds, kMaxTimeoutSeconds) * kMillisecondsPerSecond;
+}
+
+static_assert(timeoutFromSeconds(30) == 30'000, "ordinary timeouts are converted exactly");
+static_assert(timeoutFromSeconds(UINT32_MAX) == 4'294'967'000u, "large timeouts do not wrap");
+
+Status synchronizeCache(const _SCSI_PATH& path, const char* deviceName, uint8_t bits,
+                        uint32_t timeoutMs) {
+    return execute(
+        path, deviceName,
+        CdbBuilder(opcode::kSynchronizeCache, 10).byte(1, bits).timeout(timeoutMs).command);
 }
 
 }  // namespace
@@ -83,10 +112,13 @@
 
 Status KIVR_SynchronizeCache(const _SCSI_PATH& path, const char* deviceName,
                              uint32_t timeoutSeconds) {
-    // The caller's seconds become milliseconds, so 30 gives 30000.
-    return execute(
-        path, deviceName,
-        CdbBuilder(opcode::kSynchronizeCache, 10).timeout(timeoutSeconds * 1000).command);
+    // 0 seconds asks not to wait: the drive only starts the flush, and kStatusGood then means that
+    // it accepted the command, not that the data is on the medium. TestUnitReady can be polled to
+    // learn when the drive is ready again.
+    if (timeoutSeconds == 0) {
+        return synchronizeCache(path, deviceName, kImmediateBit, kShortTimeoutMs);
+    }
+    return synchronizeCache(path, deviceName, 0, timeoutFromSeconds(timeoutSeconds));
 }
 
 }  // namespace kivscsi
